The start-up benchmark prints a target beside each figure but always exits with status 0, so a script cannot tell a good result from a bad one. Please add a `--check` option, usable alongside the number of runs. With it, the exit status should be 1 when a target is missed or a reading that a target rests on is missing, and stderr should say which figure failed. A program that ends before the idle measurement is over must read as unmeasured (-1), not as idle. Unknown `--` options should be refused with status 2 and a usage line.

The benchmark knows its targets only as text. The three `printf` calls at the end of `main` spell out "target <= 1.5", "target <= 1.3" and "target 0" inside their format strings, and then `main` returns 0 whatever the figures are. A person can compare the numbers by eye, but a script that wants to stop on a slower start-up has to parse the output and carry its own copy of the limits.

The natural answer is to let the program do the comparison itself, on request. It already holds the medians, and the exit status is what a shell script reads most easily. I make it an option instead of the default, because someone who runs the benchmark today to look at the figures gets status 0 and should keep getting it. A wrapper such as `run-startup.sh` probably has to pass its arguments through before the option is useful there, and that still has to be checked.

A plain comparison of the medians is not enough, because a missing reading looks like a very good one. The fields of `Run` start at -1, which stands for "not measured", and those values are pushed into the vectors like any other. Suppose the floor paints in 50 ms and the program never reports its splash, so `zp` is -1. The printed ratio is then -0.02, which is below 1.5. If neither of them paints, -1 divided by -1 gives 1.00, which also passes.

A few missing readings among good ones do harm too. `median` sorts the values and takes the middle one, so each -1 sits at the front and pulls the middle towards the smaller readings. With seven runs and two missing paints, the result is the second smallest real value instead of the fourth. I could drop the missing values inside `median`, but then a program that fails to start in two runs out of seven would still pass. For a check, a missing reading should be a failure in itself, so I count the negative values in each series and leave `median` as it is.

Idle CPU has a further trap, which lies in how it is measured. `runOnce` reads the CPU time, sleeps for 2000 ms, reads it again and stores the difference. If the process has already gone and both reads give -1, the difference is 0, which is exactly the target. If the process has ended but has not been reaped, its counters can probably still be read under `/proc`, but they no longer move, so the difference is 0 again. In both cases a crashed program reads as a perfectly idle one.

Testing the two readings for -1 covers the first case but not the second, so I also need to know whether the process is still running. `QProcess` does not notice an exit while the thread is in `msleep`, which means that `state()` alone may be out of date. Calling `waitForFinished(0)` first lets it process an exit that has already happened, without waiting for one that has not. The difference is stored only when the state is still `Running` and both readings are non-negative. Otherwise `idleCpuMs` keeps its initial -1.

This correction applies without `--check` as well. When enough runs end early, the idle line can now print -1 ms where it printed 0 ms. I think that is right, because -1 already means a missing value in the other two fields, and a 0 there was never a measurement. The `kill` and the final `waitForFinished` stay where they are, and they are harmless for a process that has already ended.

The limits become three constants, used both by the summary and by the check, so that the two cannot drift apart. The summary formats them with `%.1f` for the ratios and `%.0f` for the idle time, which gives the same "1.5", "1.3" and "0" as the present text. The check compares the unrounded ratio, so 1.504 fails even though the summary shows it as 1.50. For that reason the failure message prints three decimals. The comparison is written as `!(value <= max)`, so that a ratio which is not a number fails too.

For the arguments, today's call takes the run count from `argv[1]`, passes it through `atoi` and raises it to at least 1. I keep that conversion for the first argument that does not start with two dashes, and I keep 7 as the default. The option may stand before or after the count. A misspelt option must not be ignored, because the caller would then believe that a check took place. At present `--chek` would go through `atoi` as 0 and give a single run with status 0. It now gets a usage line and status 2 before any run starts. A negative count such as -3 has only one dash, so it still means one run.

The three comparisons all have to run even when the first one fails, so that one run of the benchmark names every figure that is wrong. I therefore call `meets` first and combine its result with `ok` afterwards, since the other order would skip the later calls. The messages go to stderr, which leaves the summary on stdout as clean as before. The floor's idle time is printed but has no target of its own, so a missing value there does not fail the check.

Take a run with `--check` where the floor's resident memory is 50 MiB and the program's is 70 MiB. The ratio is 1.40 in both versions, but now stderr says that the memory ratio 1.400 misses the target of 1.3, and the status is 1. At 65 MiB the ratio is 1.30, which meets the limit because the limit itself is allowed.

A test of this should pin down the status codes: 0 without the option even when a target is missed, 1 with it, and 2 for an unknown option. The most valuable case is a program that prints its start-up lines and exits during the idle period. It should give an idle value of -1 and a failed check, because that is the case where the present figure looks best while the program is at its worst.

@@ -4,6 +4,8 @@
 // program and for a bare Qt window of the same size (the floor).
 //
 // Run under an X server: bash bench/run-startup.sh (starts Xvfb itself).
+// Arguments: [runs] [--check]. With --check the exit status is 1 when a
+// target is missed or a reading it rests on is missing.
 #include "bench/ProcStatus.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,11 @@
     double rssMiB = -1;
     double idleCpuMs = -1;
 };
+
+// The targets: ratios to the floor, and the program's own CPU while idle.
+constexpr double kPaintRatioMax = 1.5;
+constexpr double kMemoryRatioMax = 1.3;
+constexpr double kIdleCpuMsMax = 0;
 
 
 double cpuMs(qint64 pid)
@@ -77,7 +84,11 @@
         QThread::msleep(20);
     const double before = cpuMs(p.processId());
     QThread::msleep(2000);
-    run.idleCpuMs = cpuMs(p.processId()) - before;
+    const double after = cpuMs(p.processId());
+    // A process that has ended uses no CPU either; that is no idle reading.
+    p.waitForFinished(0);
+    if (p.state() == QProcess::Running && before >= 0 && after >= 0)
+        run.idleCpuMs = after - before;
     p.kill();
     p.waitForFinished();
     return run;
@@ -89,12 +100,55 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How many runs ended without this reading.
+int unmeasured(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// Whether a figure passes the check; says on stderr why not. A missing
+// reading fails it whatever the median, which the -1 pulls down.
+bool meets(const char *what, double value, double max, int missing)
+{
+    if (missing > 0) {
+        std::fprintf(stderr, "check: %s: readings missing: %d\n", what, missing);
+        return false;
+    }
+    if (!(value <= max)) {
+        std::fprintf(stderr, "check: %s: %.3f misses the target of %.1f\n", what, value, max);
+        return false;
+    }
+    return true;
+}
+
+// False for an option it does not know.
+bool parseArguments(int argc, char *argv[], int &runs, bool &check)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    bool check = false;
+    if (!parseArguments(argc, argv, runs, check)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> floorPaint, floorRss, progPaint, progRss, progIdle, floorIdle;
     for (int i = 0; i < runs; ++i) {
         const Run f = runOnce(QStringLiteral(FLOOR_BIN), "painted", 1500);
@@ -108,10 +162,17 @@
     }
     const double fp = median(floorPaint), zp = median(progPaint), fr = median(floorRss), zr = median(progRss);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("first paint: floor %.1f ms, zarandel splash %.1f ms, ratio %.2f (target <= 1.5)\n", fp, zp, zp / fp);
-    std::printf("resident memory with main window: floor %.1f MiB, zarandel %.1f MiB, ratio %.2f (target <= 1.3)\n",
-                fr, zr, zr / fr);
-    std::printf("CPU while idle over 2 s: floor %.0f ms, zarandel %.0f ms (target 0)\n", median(floorIdle),
-                median(progIdle));
-    return 0;
+    std::printf("first paint: floor %.1f ms, zarandel splash %.1f ms, ratio %.2f (target <= %.1f)\n", fp, zp, zp / fp,
+                kPaintRatioMax);
+    std::printf("resident memory with main window: floor %.1f MiB, zarandel %.1f MiB, ratio %.2f (target <= %.1f)\n",
+                fr, zr, zr / fr, kMemoryRatioMax);
+    std::printf("CPU while idle over 2 s: floor %.0f ms, zarandel %.0f ms (target %.0f)\n", median(floorIdle),
+                median(progIdle), kIdleCpuMsMax);
+    if (!check)
+        return 0;
+    // Each figure is looked at, so that one run names all that fail.
+    bool ok = meets("first paint ratio", zp / fp, kPaintRatioMax, unmeasured(floorPaint) + unmeasured(progPaint));
+    ok = meets("memory ratio", zr / fr, kMemoryRatioMax, unmeasured(floorRss) + unmeasured(progRss)) && ok;
+    ok = meets("idle CPU ms", median(progIdle), kIdleCpuMsMax, unmeasured(progIdle)) && ok;
+    return ok ? 0 : 1;
 }
